The remote tracing benchmarks give no sign when events go missing. If the client never connects, or the connection ends during a run, Notify probably gets much cheaper and the row looks like a good result. In the items-per-second benchmark, a loss only shows up as an unexplained drop in the rate.

Each benchmark row should state how many of its posted events did not get through: to the server, or into the queue where the sender is held. A row with losses should be clearly marked as not comparable. Times and items per second should be measured as they are today.

Two of the three benchmarks assume that every event they post is really traced. BM_NotifySenderHeld clears the queue after each burst without looking at what was in it. BM_NotifySending waits until the queue is empty and the sender is idle. An empty queue proves little, though, because it is also what a client that never queued anything has. Neither benchmark compares what was posted with what got through.

This matters because the client fails quietly by design. When the monitor does not listen, switching tracing on leaves it off and raises no error to the caller, and a connection closed by the monitor switches tracing off as well. A Notify call then probably returns almost at once. The resulting row would show an excellent latency for work that was not done, which is the worst kind of wrong number for a benchmark to give.

BM_ItemsToServer does notice a loss, but it does not say so. Its loop waits for target, gives up after 5000 ms, and adds only what arrived to delivered. Take a batch of 1000 in which 40 events go missing. The iteration lasts at least 5 seconds and counts 960 items, so the rate is at most 192 items per second. The reader sees a terrible figure and cannot tell a slow server from a few lost events. With the new lines the rate is worked out in the same way, but the row also shows a lost counter of 40 and a label saying that the figures are not comparable.

For BM_NotifySending, suppose a run of 1000 iterations in which the connection was never made. At 50 events per burst that is 50000 posted events, and today nothing in the row says that none of them reached the server. Afterwards the row shows 50000 lost events and carries the label. In a healthy run the counter is 0 and there is no label, so the extra column costs the reader very little.

I put the bounded wait into TServer as AwaitNotifies, because two benchmarks now need it and TServer already owns the Notifies count. It keeps the 5000 ms limit and the yield loop that BM_ItemsToServer uses now, and it returns the delivered count. BM_NotifySending calls it once, after the timed bursts. An idle sender only means that the bytes were written, and the server may still be decoding the last of them. Without that wait, a healthy run could report a few events as lost that are merely on their way. The wait falls outside the manually timed bursts, so it does not touch the latency.

The held benchmark needs a different measure, since its events are not meant to reach the server at all. There, getting through means being in the queue. I therefore add up the queue's Count just before each Clear and compare the sum with the number of posted events. This happens in the drain step, which is not timed, so the anchor figure keeps its meaning.

I considered switching BM_ItemsToServer to manual time and stopping the clock at the last arrival, so that the 5000 ms wait would no longer weigh on the rate. I decided against it. The library picks the number of iterations from the measured time, so a lossy run with short manual times could be repeated many times, with a full wait in each iteration. It would also change the suffix of the benchmark's name, which breaks comparisons with saved results. Keeping UseRealTime and marking the row is safer, and a marked row is not one to compare anyway.

I also considered only checking the connection before the loop. That would catch a connect that fails, but not a connection that ends halfway, nor items that a queue drops. A count covers these cases with one mechanism, and it also tells a small loss from a total one.

In BM_ItemsToServer the lost figure comes from the server's total at the end of the run, not from delivered. An event that arrives after its own iteration gave up is late, not lost, and the total includes it. One inaccuracy remains. When the server itself drops items, it announces them with a notify item, and Notifies counts that item like any other, so each such announcement makes the counter one too low. I do not filter it by event kind, because I would first have to check which kind NotifyOne posts. The comment on the helper states this limit.

Nothing here calls for a separate test, but two things are worth checking by hand. A normal run of all the benchmarks should show a lost counter of 0 and no label. A run in which the client's port is deliberately wrong should show every posted event as lost in each row. The opening comment also has to explain the new column, because it is where a reader learns how to interpret the figures.

@@ -2,6 +2,9 @@
 // writes to the protocol's server in the same process, beside the same Notify with the sender
 // held (the item is built and queued, nothing goes to a socket); and the items per second that
 // reach the server. Times are per burst of C_Burst events: divide by 50, or read items/s.
+// Every row also shows "lost": the events its run posted that did not get through, to the server
+// or, with the sender held, into the queue. A row that lost events is labelled: its figures
+// measure something else and are not to be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,6 +32,15 @@
     };
     Server.SetTracing(true);
   }
+
+  // Waits until AExpected notify items were delivered since the start, for at most C_MostWaitMs:
+  // a lost item never arrives. Returns how many were delivered by then.
+  static constexpr uint64_t C_MostWaitMs = 5000;
+  int64_t AwaitNotifies(int64_t AExpected) {
+    const uint64_t deadline = GetTickCount64Ms() + C_MostWaitMs;
+    while (Notifies.load() < AExpected && GetTickCount64Ms() < deadline) std::this_thread::yield();
+    return Notifies.load();
+  }
 };
 
 IPtr<IQXMoniRemoteClient> ConnectedClient(TServer& AServer) {
@@ -41,6 +53,16 @@
 
 TQXMoniRemoteClient* Remote(const IPtr<IQXMoniRemoteClient>& AClient) {
   return dynamic_cast<TQXMoniRemoteClient*>(AClient.Get());
+}
+
+// Shows in the row how many of the run's posted events did not get through, and labels a row
+// that lost any. A client that is not connected loses them all, and its Notify looks fast.
+// (When the server drops items itself, its notice of them arrives as a notify item too: the
+// count is then short by one for each notice.)
+void ReportLost(benchmark::State& state, int64_t APosted, int64_t AArrived) {
+  const int64_t lost = APosted - AArrived;
+  state.counters["lost"] = static_cast<double>(lost);
+  if (lost > 0) state.SetLabel("events lost: not comparable");
 }
 
 // Posting is timed in bursts of C_Burst events, below the queue's back-pressure mark; between
@@ -65,7 +87,13 @@
   TServer server;
   IPtr<IQXMoniRemoteClient> client = ConnectedClient(server);
   Remote(client)->GetSender().Pause();
-  TimeBursts(state, client.Get(), [&] { Remote(client)->GetQueue().Clear(); });
+  int64_t queued = 0;
+  TimeBursts(state, client.Get(), [&] {
+    auto& queue = Remote(client)->GetQueue();
+    queued += static_cast<int64_t>(queue.Count());
+    queue.Clear();
+  });
+  ReportLost(state, state.iterations() * C_Burst, queued);
   client->SetTracing(false);
 }
 BENCHMARK(BM_NotifySenderHeld)->UseManualTime();
@@ -78,6 +106,9 @@
   TimeBursts(state, client.Get(), [&] {
     while (remote->GetQueue().Count() > 0 || remote->GetSender().Processing()) std::this_thread::yield();
   });
+  // What the sender wrote last may still be on its way through the server (untimed).
+  const int64_t posted = state.iterations() * C_Burst;
+  ReportLost(state, posted, server.AwaitNotifies(posted));
   client->SetTracing(false);
 }
 BENCHMARK(BM_NotifySending)->UseManualTime();
@@ -92,12 +123,12 @@
   for (auto _ : state) {
     const int64_t target = server.Notifies.load() + batch;
     for (int i = 0; i < batch; ++i) NotifyOne(client.Get(), i);
-    // Items the queue's limit dropped never arrive: the wait ends after a while.
-    const uint64_t deadline = GetTickCount64Ms() + 5000;
-    while (server.Notifies.load() < target && GetTickCount64Ms() < deadline) std::this_thread::yield();
-    delivered += std::min<int64_t>(batch, server.Notifies.load() - (target - batch));
+    // When items are lost, the iteration lasts the whole wait and the rate falls with it.
+    delivered += std::min<int64_t>(batch, server.AwaitNotifies(target) - (target - batch));
   }
   state.SetItemsProcessed(delivered);
+  // From the server's total: an item that came after its iteration's wait is late, not lost.
+  ReportLost(state, state.iterations() * batch, server.Notifies.load());
   client->SetTracing(false);
 }
 BENCHMARK(BM_ItemsToServer)->Arg(100)->Arg(1000)->UseRealTime();
